The generate_mesh tests do not check what happens to a case that already exists when a later run into the same directory is refused. We want a test that a refused length and an unreadable geometry both leave the earlier mesh, subdomain and start files unchanged, because users regenerate cases in place.

The GenerateMesh fixture gives each test its own scratch directory through `work`, so a run normally starts with no earlier output there. That hides one kind of failure: a tool that opens its output before it has validated its input would destroy a good case and still exit with an error. The refusal tests probably look only for a mesh file that should not appear, and that says nothing about files that were there before.

I generate a case with the default options, remember its files, and then run the tool twice more into the same output directory with input it must refuse. One run passes `--length` with `-0.001`, which should fail while the options are checked. The other passes a geometry whose line refers to point 2, which is never defined, so it should fail later, when Gmsh reads the file. These two stages are where a premature write would most plausibly happen. Running every refused input against an existing case would repeat the full mesh generation for each one and add little.

The comparison covers `coffee_cup.txt`, `coffee_cup_sd.txt` and `uv_1.txt` in the neighbouring `solid` directory, because a mesh that no longer matches its subdomains or start field is as useless as a missing one. A small fixture helper reads all three into a map keyed by path, so the state before and after is one comparison. `file_contents` returns an empty string for a file it cannot read, so the test first asserts that each remembered content is non-empty. Otherwise a wrong path would compare equal to itself and prove nothing.

Suppose the tool emptied `coffee_cup_sd.txt` before rejecting `-0.001`. At present no test sees that. With the new test the map holds an empty string where it held the subdomains, the maps differ, and the failure names `--length`. If the tool leaves the files alone, the maps are equal and only the exit status of 1 remains to be confirmed. I expect the tool to behave this way already, so it should need no change.

@@ -49,6 +49,16 @@
     options.insert(options.end(), {"--geometry", geometry.string(), "--output", output.string()});
     EXPECT_EQ(run(options), 0) << errors;
     return output;
+  }
+
+  // The contents of the files of the case with this generate_mesh directory, by path.
+  static std::map<std::string, std::string> case_files(const fs::path &output)
+  {
+    std::map<std::string, std::string> contents;
+    for (const fs::path &file : {output / "coffee_cup.txt", output / "coffee_cup_sd.txt",
+                                 output.parent_path() / "solid" / "uv_1.txt"})
+      contents[file.string()] = file_contents(file);
+    return contents;
   }
 
   const ScratchDir scratch;
@@ -124,6 +134,20 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), 21.5), static_cast<long>(values.size()));
 }
 
+TEST_F(GenerateMesh, ARefusedRunLeavesTheEarlierCaseAsItWas)
+{
+  const fs::path output = generate("kept", {});
+  const std::map<std::string, std::string> before = case_files(output);
+  for (const auto &[file, content] : before) ASSERT_FALSE(content.empty()) << file;
+  const fs::path broken = work / "broken.geo";
+  std::ofstream(broken) << "Point(1) = {0, 0, 0};\nLine(1) = {1, 2};\n";
+  const std::map<std::string, std::string> refused = {{"--length", "-0.001"}, {"--geometry", broken.string()}};
+  for (const auto &[option, value] : refused) {
+    EXPECT_EQ(run({"--output", output.string(), option, value}), 1) << errors;
+    EXPECT_TRUE(case_files(output) == before) << "files changed by the refused " << option;
+  }
+}
+
 // The cup written as a Gmsh file, run by a case file that names its
 // subdomains and boundary groups (case/solid/cup-gmsh.json), reports exactly
 // what case/solid/cup-accurate.json reports on the text files: every line of
